The Escape tests leave parts of the driver's contract unchecked. Nothing covers a command sent while another device object holds the lock, whether sense stays with the initiator that failed, or the connection, session mode, USB speed and request mode queries. The packed count table ignores the status word and has no busy or short read outcome. The malformed request test mixes the layouts and checks only at its end that the scanner stayed untouched, so a leak does not show which layout caused it. Please cover these cases, check each layout's refusals separately, and keep today's checks.

These tests are the main description of what a caller gets back from Escape, so I start from the contract the driver's interface states and look for promises that no test holds it to. The interface says that a request is answered as busy in three situations: a reservation of another initiator, a busy target, and another device object holding the device lock. The present tests exercise the first two. The third is the one a program meets when two windows or two processes open the same scanner, and it is decided in the driver rather than in the scanner, so the other two cases say little about it.

The new lock test makes b take the lock with a time-out of 0 and then sends TEST UNIT READY through a. Under Packed and Wow64 I expect E_FAIL with STI_STATUS_BUSY, which is 0xE5. Under Raw, which has no status word, I expect STIERR_DEVICE_LOCKED. The same test pins down that b can still send while it holds the lock, that a's own LockDevice is refused as locked, and that a works again once b lets go. A second UnLockDevice through b answers S_FALSE, because the lock is no longer held.

That layout-dependent expectation of busy already stands twice, once in the reservation test and once in the busy test, each time as the same branch on Layout::Raw. A third copy would be one more place to get wrong, so I put the rule into ExpectBusy on the fixture and use it in all three tests. The reservation test keeps its extra step for Raw, where the REQUEST SENSE after the refusal has to fail with E_FAIL, since that is how a raw caller knows it was not a CHECK CONDITION.

I deliberately do not send a REQUEST SENSE while the lock is held. It would be a command from the shut-out object too, so it would probably be answered as busy, but for Raw the contract can be read as either E_FAIL or STIERR_DEVICE_LOCKED. A test should not settle that by guessing.

Sense data is the next gap. The fixture opens the scanner twice precisely to have two initiators, yet b is used only for the reservation. The emulator keeps pending sense per initiator, and a driver that kept it per scanner would still satisfy a test that works through a alone. The new test arms one fault with key 3 and additional code 0x3A, lets a fail, and then asks through b first. b must get key 0, and afterwards a must still get key 3 and 0x3A. Asking b first matters, because it also catches an implementation in which b's request discards what a has not fetched yet.

Before b asks for sense it sends one TEST UNIT READY that succeeds. This shows that the single armed fault is used up, and it gives b a clean command of its own, so its key of 0 does not depend on how a freshly opened initiator starts.

The packed count table compares the result and the count but not the status word, although a packed caller reads both. I add the expected status to each row. The read row, for example, expects S_OK and 12 today, and in future it also expects STI_STATUS_COMPLETED. I also add two outcomes. A scanner limited to 5 bytes on a 12-byte read still completes, so the row expects S_OK, status 1 and a count of 5. A busy scanner gives E_FAIL, status 0xE5 and 0 bytes. The refused row stays last, because the comment in the loop speaks of direction 7 in the last row.

The packed request has two freedoms that deserve a direct check. The input size may be 0 or sizeof(StiPackedRequest), and the address of the count may be null. The new test runs an INQUIRY over the four combinations. With an address the count must become 96. Without one, the local variable must keep its initial 0xEEEEEEEE and the command must succeed all the same. I build this request by hand, because the shared sending helper fixes such choices on behalf of the caller.

The query escapes carry no SCSI command, so they do not fit the layout fixture. Their answers follow the options an emulated device is registered with, which makes a small table natural: default modes with speed 2, raw mode with a lock per command and speed 3, and a network device. Unset modes must answer 2 for the request mode and 2 for the session mode, and the explicit ones must answer 1 and 1. Each answer buffer has four guard bytes behind the stated size, and the reported count must equal that size, which is 4 for the connection and the session mode and 1 for the other two queries.

Two restraints apply there. I compare the USB speed only in rows that set one, since its meaning for a network device is not clear. For byte 0 of the connection answer I take the model's own attachment into account, because a network profile also reports STI_CONNECTION_NETWORK. I leave the option unit query aside, as its answer belongs to the model and not to these options.

The malformed request test has a good idea: it arms a fault with key 9 and finally checks that the fault is still waiting. Its weakness is that one function runs the packed, WOW64 and raw requests before that check. If a WOW64 request slipped through, the fault would be used up and the last lines would fail without saying which layout was responsible. I give the suite a fixture that arms the fault in SetUp and makes the same check in TearDown, and I split the body into one test per layout. Every test then brings its own proof, and a later one cannot forget it.

With that in place I add the refusals that the interface promises but the WOW64 and raw parts lack. These are a WOW64 request with direction 3, one whose CDB length field says 11, and a raw write with an 11-byte CDB, all E_INVALIDARG. The two WOW64 requests get an output buffer of the full 164 bytes, so the size cannot be the reason for the refusal. I check only the result there, because the driver may clear the output of a refused request.

The setup of service, scanner and registration is repeated in these tests, and the order matters: the service must exist before the device list is emptied, because creating the first one may register devices from a configuration. I move that sequence into a base fixture, ScannerTest. EscapeTest derives from it together with the parameter interface, which is what TestWithParam amounts to, and the tests with a single device object derive through OneDeviceTest. The suite names PackedCountTest and MalformedRequestTest stay, so filters by suite keep working, while the single malformed test becomes three with their own names.

@@ -3,13 +3,15 @@
  * status, count and sense that come back. Send wraps a CDB in one of three request layouts,
  * Packed, Raw or Wow64, and the fixture runs the same tests over each. Faults armed on the
  * emulated scanner decide how the next commands end, so the order of arming, sending and fetching
- * the sense matters. The later tests stand outside the fixture: they look at the packed count, at
- * the exact WOW64 bytes, and at malformed requests that must not reach the scanner.
+ * the sense matters. The later tests stand outside the layouts: they look at the packed count, at
+ * the escapes that only ask about the device, at the exact WOW64 bytes, and at malformed requests
+ * that must not reach the scanner.
  */
 #include "platform/sti/StiEscape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -29,22 +31,47 @@
 // Byte 4 of this CDB is the allocation length, the most sense bytes the caller is ready to take.
 Bytes RequestSense(BYTE length) { return {0x03, 0, 0, 0, length, 0}; }
 
-// One emulated model-62 scanner, opened twice (two initiators), per layout.
-class EscapeTest : public ::testing::TestWithParam<Layout> {
+// The service with one emulated model-62 scanner and no other emulated device.
+class ScannerTest : public ::testing::Test {
 protected:
     StillImagePtr sti = CreateService();
     std::shared_ptr<emu::ScannerEmulator> scanner = emu::ScannerEmulator::ForModel(62);
     // Members are initialised in order, before any constructor body runs. Passing the scanner
-    // through Cleared therefore empties the device list just before this one is registered, and a
-    // and b are opened after that.
+    // through Cleared therefore empties the device list just before this one is registered, and
+    // the fixtures below open it after that.
     sti::ScopedEmulatedDevice device{Cleared(scanner)};
-    DevicePtr a = Open(*sti, device.WideName());
-    DevicePtr b = Open(*sti, device.WideName());
-    Layout layout = GetParam();
-
+
+    DevicePtr OpenDevice() { return Open(*sti, device.WideName()); }
+
+private:
     static std::shared_ptr<emu::ScannerEmulator> Cleared(std::shared_ptr<emu::ScannerEmulator> s) {
         sti::ClearEmulatedDevices();
         return s;
+    }
+};
+
+// The scanner opened once, for the tests that do not run per layout.
+class OneDeviceTest : public ScannerTest {
+protected:
+    DevicePtr dev = OpenDevice();
+};
+
+// The scanner opened twice (two initiators), per layout.
+class EscapeTest : public ScannerTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    DevicePtr a = OpenDevice();
+    DevicePtr b = OpenDevice();
+    Layout layout = GetParam();
+
+    // In use by someone else. The raw escapes carry no status word, so there busy is a result of
+    // its own.
+    void ExpectBusy(const Sent& refused) {
+        if (layout == Layout::Raw) {
+            EXPECT_EQ(refused.hr, STIERR_DEVICE_LOCKED);
+        } else {
+            EXPECT_EQ(refused.hr, E_FAIL);
+            EXPECT_EQ(refused.statusWord, STI_STATUS_BUSY);
+        }
     }
     Sent Run(IStiDevice& dev, const Bytes& cdb, DWORD direction, Bytes& data) {
         return Send(dev, layout, cdb, direction, data);
@@ -108,6 +135,23 @@
     EXPECT_EQ(Run(*a, RequestSense(14), STI_DIRECTION_IN, again).hr, S_OK);
     // Sense key 0 means no sense.
     EXPECT_EQ(again[2], 0);
+}
+
+// Sense belongs to the initiator whose command failed: b does not see it, and asking through b
+// does not take it away from a.
+TEST_P(EscapeTest, SenseStaysWithTheInitiatorThatFailed) {
+    scanner->Faults().CheckConditionNext(1, {.key = 3, .asc = 0x3A});
+    EXPECT_EQ(Run(*a, kTur).hr, E_FAIL);
+    // The one armed fault is used up, so b's own command succeeds and leaves b no sense.
+    EXPECT_EQ(Run(*b, kTur).hr, S_OK);
+    Bytes other(14, 0xEE);
+    EXPECT_EQ(Run(*b, RequestSense(14), STI_DIRECTION_IN, other).hr, S_OK);
+    EXPECT_EQ(other[2], 0);
+
+    Bytes own(14, 0xEE);
+    EXPECT_EQ(Run(*a, RequestSense(14), STI_DIRECTION_IN, own).hr, S_OK);
+    EXPECT_EQ(own[2], 3);
+    EXPECT_EQ(own[12], 0x3A);
 }
 
 // The sense handed over is the smallest of the allocation length, the buffer and the 18 bytes
@@ -145,15 +189,10 @@
 // operation code 0x17.
 TEST_P(EscapeTest, ReservationOfAnotherInitiatorIsInUse) {
     ASSERT_EQ(Run(*a, kReserve).hr, S_OK);
-    const Sent refused = Run(*b, kTur);
-    if (layout != Layout::Raw) {
-        EXPECT_EQ(refused.hr, E_FAIL);
-        EXPECT_EQ(refused.statusWord, STI_STATUS_BUSY);
-    } else {
-        // The raw escapes carry no status word: busy is a result of its own,
-        // and the REQUEST SENSE that follows fails, so the conflict is never
+    ExpectBusy(Run(*b, kTur));
+    if (layout == Layout::Raw) {
+        // The REQUEST SENSE that follows fails, so the conflict is never
         // taken for a CHECK CONDITION.
-        EXPECT_EQ(refused.hr, STIERR_DEVICE_LOCKED);
         Bytes sense(14);
         EXPECT_EQ(Run(*b, RequestSense(14), STI_DIRECTION_IN, sense).hr, E_FAIL);
     }
@@ -166,13 +205,7 @@
     // One command is answered with BUSY. That is no CHECK CONDITION, so there is no sense to fetch
     // and the REQUEST SENSE below fails; the command after it works again.
     scanner->Faults().Busy(1);
-    const Sent busy = Run(*a, kTur);
-    if (layout != Layout::Raw) {
-        EXPECT_EQ(busy.hr, E_FAIL);
-        EXPECT_EQ(busy.statusWord, STI_STATUS_BUSY);
-    } else {
-        EXPECT_EQ(busy.hr, STIERR_DEVICE_LOCKED);
-    }
+    ExpectBusy(Run(*a, kTur));
     Bytes sense(14);
     EXPECT_EQ(Run(*a, RequestSense(14), STI_DIRECTION_IN, sense).hr, E_FAIL);
     EXPECT_EQ(Run(*a, kTur).hr, S_OK);
@@ -202,6 +235,19 @@
         scanner->Faults().Clear();
         EXPECT_EQ(Run(*a, kTur).hr, S_OK);
     }
+}
+
+// The device lock shuts out the commands of every other device object, not only their locks,
+// while its holder goes on working.
+TEST_P(EscapeTest, LockOfAnotherDeviceObjectIsInUse) {
+    ASSERT_EQ(b->LockDevice(0), S_OK);
+    EXPECT_EQ(a->LockDevice(0), STIERR_DEVICE_LOCKED);
+    ExpectBusy(Run(*a, kTur));
+    EXPECT_EQ(Run(*b, kTur).hr, S_OK);
+    ASSERT_EQ(b->UnLockDevice(), S_OK);
+    // Given back already, so there is nothing left to release.
+    EXPECT_EQ(b->UnLockDevice(), S_FALSE);
+    EXPECT_EQ(Run(*a, kTur).hr, S_OK);
 }
 
 // A scanner that does not answer: the driver gives the command up at the
@@ -248,13 +294,9 @@
 
 // The packed request's count: refused requests and commands without data
 // report 0, a write reports what the scanner took, a failed read what came.
-TEST(PackedCountTest, ReportedForEveryOutcome) {
-    StillImagePtr sti = CreateService();
-    // Empties the list before registering, as Cleared does in the fixture.
-    sti::ClearEmulatedDevices();
-    auto scanner = emu::ScannerEmulator::ForModel(62);
-    sti::ScopedEmulatedDevice device(scanner);
-    DevicePtr dev = Open(*sti, device.WideName());
+using PackedCountTest = OneDeviceTest;
+
+TEST_F(PackedCountTest, ReportedForEveryOutcome) {
     Bytes none;
     Bytes id(16, 'Q');
     Bytes page(12, 0xEE);
@@ -265,18 +307,24 @@
         std::function<void()> fault;
         Bytes cdb;
         DWORD direction;
-        // Points at one of the buffers above, which must outlive the table; the two reads share
-        // one.
+        // Points at one of the buffers above, which must outlive the table; the reads share one.
         Bytes* data;
         HRESULT hr;
+        DWORD status;
         DWORD count;
     } cases[] = {
-        {"no data", [] {}, kTur, STI_DIRECTION_NONE, &none, S_OK, 0},
-        {"write", [] {}, VendorCdb(0xE1, 0x93, 16), STI_DIRECTION_OUT, &id, S_OK, 16},
-        {"read", [] {}, VendorCdb(0xE0, 0x01, 12), STI_DIRECTION_IN, &page, S_OK, 12},
+        {"no data", [] {}, kTur, STI_DIRECTION_NONE, &none, S_OK, STI_STATUS_COMPLETED, 0},
+        {"write", [] {}, VendorCdb(0xE1, 0x93, 16), STI_DIRECTION_OUT, &id, S_OK,
+         STI_STATUS_COMPLETED, 16},
+        {"read", [] {}, VendorCdb(0xE0, 0x01, 12), STI_DIRECTION_IN, &page, S_OK,
+         STI_STATUS_COMPLETED, 12},
+        {"short read", [&] { scanner->Faults().ShortTransfer(5); }, VendorCdb(0xE0, 0x01, 12),
+         STI_DIRECTION_IN, &page, S_OK, STI_STATUS_COMPLETED, 5},
         {"check condition", [&] { scanner->Faults().CheckConditionNext(1, {.key = 2}); },
-         VendorCdb(0xE0, 0x01, 12), STI_DIRECTION_IN, &page, E_FAIL, 0},
-        {"refused", [] {}, kTur, 7, &none, E_INVALIDARG, 0},
+         VendorCdb(0xE0, 0x01, 12), STI_DIRECTION_IN, &page, E_FAIL, STI_STATUS_ERROR, 0},
+        {"busy", [&] { scanner->Faults().Busy(1); }, VendorCdb(0xE0, 0x01, 12), STI_DIRECTION_IN,
+         &page, E_FAIL, STI_STATUS_BUSY, 0},
+        {"refused", [] {}, kTur, 7, &none, E_INVALIDARG, STI_STATUS_ERROR, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +333,7 @@
         // command is sent and its count is 0.
         const Sent sent = Send(*dev, Layout::Packed, c.cdb, c.direction, *c.data);
         EXPECT_EQ(sent.hr, c.hr);
+        EXPECT_EQ(sent.statusWord, c.status);
         EXPECT_EQ(sent.transferred, c.count);
     }
 }
@@ -294,6 +343,80 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, EscapeTest,
                          ::testing::Values(Layout::Packed, Layout::Raw, Layout::Wow64),
                          [](const auto& info) { return std::string(LayoutName(info.param)); });
+
+// A packed caller may state the size of the request or 0, and may leave out the count's address.
+TEST_F(PackedCountTest, CountAndInputSizeAreOptional) {
+    for (const DWORD inputSize : {DWORD{0}, static_cast<DWORD>(sizeof(StiPackedRequest))}) {
+        for (const bool counted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "input size " << inputSize << ", counted " << counted);
+            DWORD status = 0;
+            DWORD count = 0xEEEEEEEE;
+            Bytes inquiry(96, 0xEE);
+            StiPackedRequest r{};
+            r.direction = STI_DIRECTION_IN;
+            std::copy(kInquiry.begin(), kInquiry.end(), r.cdb);
+            r.cdbLength = 6;
+            r.dataLength = 96;
+            r.data = inquiry.data();
+            r.status = &status;
+            r.transferred = counted ? &count : nullptr;
+            EXPECT_EQ(dev->Escape(STI_ESCAPE_EXECUTE, &r, inputSize, nullptr, 0, nullptr), S_OK);
+            EXPECT_EQ(status, STI_STATUS_COMPLETED);
+            EXPECT_EQ(count, counted ? 96u : 0xEEEEEEEEu);
+            EXPECT_EQ(inquiry[0], 6);
+        }
+    }
+}
+
+// The escapes that ask about the device instead of carrying a command. Their answers follow the
+// options the device was registered with.
+TEST(EscapeQueryTest, AnswersFollowTheOptions) {
+    StillImagePtr sti = CreateService();
+    sti::ClearEmulatedDevices();
+    const struct {
+        const char* name;
+        BYTE requestMode, sessionMode, usbSpeed;  // 0 takes the default
+        bool network;
+        BYTE requestAnswer, sessionAnswer;
+    } cases[] = {
+        {"default modes", 0, 0, 2, false, STI_REQUEST_MODE_PACKED, STI_SESSION_MODE_SESSION},
+        {"raw, lock per command", STI_REQUEST_MODE_RAW, STI_SESSION_MODE_PER_COMMAND, 3, false,
+         STI_REQUEST_MODE_RAW, STI_SESSION_MODE_PER_COMMAND},
+        {"network", 0, 0, 0, true, STI_REQUEST_MODE_PACKED, STI_SESSION_MODE_SESSION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scanner = emu::ScannerEmulator::ForModel(62);
+        sti::EmulatedDeviceOptions options;
+        options.requestMode = c.requestMode;
+        options.sessionMode = c.sessionMode;
+        options.usbSpeed = c.usbSpeed;
+        options.network = c.network;
+        options.hardwareConfiguration = c.network ? STI_HW_CONFIG_NETWORK : STI_HW_CONFIG_USB;
+        sti::ScopedEmulatedDevice device(scanner, options);
+        DevicePtr dev = Open(*sti, device.WideName());
+        // Four guard bytes stand behind the size the driver is told.
+        auto ask = [&](DWORD function, DWORD size) {
+            Bytes answer(size + 4, 0xEE);
+            DWORD count = 0;
+            EXPECT_EQ(dev->Escape(function, nullptr, 0, answer.data(), size, &count), S_OK);
+            EXPECT_EQ(count, size);
+            EXPECT_EQ(Bytes(answer.begin() + size, answer.end()), Bytes(4, 0xEE));
+            return answer;
+        };
+        EXPECT_EQ(ask(STI_ESCAPE_REQUEST_MODE, 1)[0], c.requestAnswer);
+        EXPECT_EQ(sti_le::Get32(ask(STI_ESCAPE_SESSION_MODE, 4).data()), c.sessionAnswer);
+        const Bytes connection = ask(STI_ESCAPE_CONNECTION, 4);
+        // A model that is attached by network says so without the option.
+        const bool network =
+            c.network || scanner->Profile().attachment == emu::Attachment::Network;
+        EXPECT_EQ(connection[0] == STI_CONNECTION_NETWORK, network);
+        if (c.usbSpeed != 0) {
+            EXPECT_EQ(connection[3], c.usbSpeed);
+            EXPECT_EQ(ask(STI_ESCAPE_USB_SPEED, 1)[0], c.usbSpeed);
+        }
+    }
+}
 
 TEST(Wow64LayoutTest, InputAndOutputBytes) {
     const BYTE cdb[10] = {0xE1, 0, 0x93, 0, 0, 0, 0, 0, 3, 0};
@@ -336,17 +459,24 @@
 
 // Requests whose lengths or fields do not hold together are refused before
 // any command reaches the scanner, and nothing is written out of bounds.
-TEST(MalformedRequestTest, RefusedWithoutTouchingTheDevice) {
-    StillImagePtr sti = CreateService();
-    sti::ClearEmulatedDevices();
-    auto scanner = emu::ScannerEmulator::ForModel(62);
-    sti::ScopedEmulatedDevice device(scanner);
-    DevicePtr dev = Open(*sti, device.WideName());
+class MalformedRequestTest : public OneDeviceTest {
+protected:
     // The first command that reaches the scanner fails with this sense.
-    scanner->Faults().CheckConditionNext(1, {.key = 9});
-
+    void SetUp() override { scanner->Faults().CheckConditionNext(1, {.key = 9}); }
+
+    // Nothing reached the scanner during the test: its armed fault is still waiting.
+    void TearDown() override {
+        Bytes none;
+        EXPECT_EQ(Send(*dev, Layout::Packed, kTur, STI_DIRECTION_NONE, none).hr, E_FAIL);
+        Bytes sense(14);
+        EXPECT_EQ(Send(*dev, Layout::Packed, RequestSense(14), STI_DIRECTION_IN, sense).hr, S_OK);
+        // Key 9 is the one armed in SetUp, so this was the first command the scanner saw.
+        EXPECT_EQ(sense[2], 9);
+    }
+};
+
+TEST_F(MalformedRequestTest, PackedIsRefused) {
     DWORD status = 0;
-    Bytes data(16, 0xEE);
     // Builds a request whose status goes to the shared variable above, so the loop can check what
     // the driver wrote there.
     auto packed = [&](DWORD direction, WORD cdbLength, DWORD length, void* buffer) {
@@ -379,8 +509,11 @@
     good.status = nullptr;
     EXPECT_EQ(dev->Escape(STI_ESCAPE_EXECUTE, &good, 0, nullptr, 0, nullptr), E_POINTER);
     EXPECT_EQ(dev->Escape(STI_ESCAPE_EXECUTE, nullptr, 0, nullptr, 0, nullptr), E_POINTER);
-
-    // WOW64: data lengths larger than the buffers that carry them.
+}
+
+TEST_F(MalformedRequestTest, Wow64IsRefused) {
+    const Bytes data(16, 0xEE);
+    // Data lengths larger than the buffers that carry them.
     const BYTE cdb[10] = {0x12, 0, 0, 0, 0x60, 0};
     Bytes write = sti_wow64::BuildInput(STI_DIRECTION_OUT, cdb, 6, 16, data.data(), true);
     // The buffer holds 24 + 16 = 40 bytes, but the length field now claims 17 bytes of data, one
@@ -408,24 +541,33 @@
                           nullptr),
               E_INVALIDARG);
 
-    // Raw: the CDB must be 1 to 10 bytes.
+    // Now both buffers are large enough and one header field is wrong: an unknown direction, then
+    // a CDB longer than its field of 10 bytes.
+    Bytes room(68 + 96, 0xEE);
+    auto send = [&] {
+        return dev->Escape(STI_ESCAPE_EXECUTE, read.data(), static_cast<DWORD>(read.size()), room.data(),
+                           static_cast<DWORD>(room.size()), nullptr);
+    };
+    sti_le::Put32(read.data() + sti_wow64::kInDirection, 3);
+    EXPECT_EQ(send(), E_INVALIDARG);
+    sti_le::Put32(read.data() + sti_wow64::kInDirection, STI_DIRECTION_IN);
+    sti_le::Put16(read.data() + sti_wow64::kInCdbLength, 11);
+    EXPECT_EQ(send(), E_INVALIDARG);
+}
+
+TEST_F(MalformedRequestTest, RawAndUnknownEscapesAreRefused) {
+    Bytes data(16, 0xEE);
+    // The CDB must be 1 to 10 bytes.
     Bytes longCdb(11, 0);
+    EXPECT_EQ(dev->Escape(STI_ESCAPE_RAW_WRITE, longCdb.data(), 11, data.data(), 16, nullptr), E_INVALIDARG);
     EXPECT_EQ(dev->Escape(STI_ESCAPE_RAW_READ, longCdb.data(), 11, data.data(), 16, nullptr), E_INVALIDARG);
     EXPECT_EQ(dev->Escape(STI_ESCAPE_RAW_READ, longCdb.data(), 0, data.data(), 16, nullptr), E_INVALIDARG);
     EXPECT_EQ(dev->Escape(STI_ESCAPE_RAW_READ, longCdb.data(), 6, nullptr, 16, nullptr), E_POINTER);
     // An escape code the driver does not know is reported as not implemented, not as a bad
     // argument.
     EXPECT_EQ(dev->Escape(0x2222, nullptr, 0, nullptr, 0, nullptr), E_NOTIMPL);
-    // None of the refused raw reads wrote into the buffer they were given.
+    // None of the refused raw escapes wrote into the buffer they were given.
     EXPECT_EQ(data, Bytes(16, 0xEE));
-
-    // Nothing reached the scanner: its armed fault is still waiting.
-    Bytes none;
-    EXPECT_EQ(Send(*dev, Layout::Packed, {0, 0, 0, 0, 0, 0}, 0, none).hr, E_FAIL);
-    Bytes sense(14);
-    EXPECT_EQ(Send(*dev, Layout::Packed, {3, 0, 0, 0, 14, 0}, 1, sense).hr, S_OK);
-    // Key 9 is the one armed at the start, so this was the first command the scanner saw.
-    EXPECT_EQ(sense[2], 9);
 }
 
 }  // namespace
